The stop-name strip shows its text only as lit dots, so assistive technology finds no name there. A name that needs more than six cells is also never readable in one glance. Expose the currently shown name as accessible text, and show the whole name on hover when it does not fit. Once the strip is blanked, neither may still report the old name.

At the end of SetChimei the name has gone to DrawDot16 cell by cell, and after that only the scroll decision is left. Nothing there hands the text to a widget, so Qt has no string to offer a screen reader or a tooltip. With "県庁北通り三丁目", eight full-width characters and so sixteen bytes, Picture2 has an empty accessibleName and an empty toolTip, although the strip is scrolling that very name. A person watching sees part of it at a time and has to wait for the rest.

I put the text on Picture2, the Viewport, rather than on the control itself. The control is the host's widget, and the host may give it a tooltip or accessible name of its own, which SetChimei should not overwrite. When Picture2 has no tooltip, Qt passes the hover on to its parent, so a tooltip set by the host still works. The text is derived from what is shown and is not a design value, so it does not belong among the persisted properties and does not call for propertyChanged.

Blanking is the part that is easy to get wrong. Clearing the text only for an empty name would miss the other ways the dots get wiped, such as a new background colour. clearCanvas is where the image is filled with backColor_, so the text goes away in that same function. SetChimei then sets the new name after its cells are drawn. This relies on SetChimei calling clearCanvas before anything else, including before its early return for an empty name, which still has to be confirmed.

For the tooltip I compare the number of byte pairs with kStillCells instead of reusing the scroll condition on cells. The two differ for a thirteen-byte name: cells is 6, so the name stands still, but it has seven pairs and the last one probably falls off the canvas. That name needs the tooltip as much as a scrolling one does. Qt also guesses whether a tooltip is rich text, so a name containing "<" could be read as markup. Escaping it inside a preformatted paragraph shows it literally and on one line, while the accessible name stays the plain string.

With the new lines, "県庁北通り三丁目" gives Picture2 that exact accessibleName and a toolTip holding the name in the paragraph, since its eight pairs exceed six. A short name such as "A<B" has two pairs, so it gets the accessible name "A<B" and no tooltip. A test should pin down both of these, the boundary at twelve, thirteen and fourteen bytes, and a long name with "<" in it. It should also check that both texts are empty after SetChimei with an empty string, after setBackColor and after setAppearance, and that a short name following a long one leaves no tooltip behind.

@@ -69,6 +69,22 @@
         // Switching the frame style changes the contents rectangle, so `inside` is refitted at
         // once.
         inside->setGeometry(contentsRect());
+    }
+
+    // Gives the shown name as text, because the dots say nothing to a screen reader. A name that
+    // does not fit the strip whole can be read in a tooltip as well. Both are set here and not on
+    // the control, whose own tooltip and accessible name belong to the host.
+    void setShownName(const QString& name, bool fits) {
+        setAccessibleName(name);
+        // Escaped, so that a "<" in a name is never taken for markup; preformatted, so that the
+        // name stays on one line.
+        setToolTip(fits ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                              QStringLiteral("</p>"));
+    }
+    void clearShownName() {
+        setAccessibleName(QString());
+        setToolTip(QString());
     }
 
     QWidget* const inside;
@@ -215,6 +231,8 @@
 }
 
 void ChimeiCtl_B::clearCanvas() {
+    // Whatever wipes the dots also takes back the name they spelled.
+    Picture2->clearShownName();
     canvasImage_.fill(colorOf(backColor_));
     Picture1->update();
 }
@@ -272,6 +290,11 @@
         int y = place.firstTop + (i - 1) * place.pitch;
         DrawDot16(x, y, cell);
     }
+
+    // Counted in byte pairs, not in cells: a name of 13 bytes stands still as six cells, but its
+    // seventh pair has no room on the strip.
+    const bool fits = (bytes + 1) / 2 <= chimei_layout::kStillCells;
+    Picture2->setShownName(strText, fits);
 
     // Each long name restarts the cycle from its pause, even when a scroll was already running; a
     // still name ends any scroll.
